Histogram gathering and smoothing do avoidable work. ComputeHistograms sends every pixel's value to one counter per bin, so pictures with long runs of equal pixels are counted slowly, although ComputeLumaHistogram already avoids this. The two also keep separate pixel loops that must agree on the luma bin. SmoothAndRank adds up the whole window again for every bin it smooths, and an extremely large window can overflow an int.

Make the full count benefit in the same way as the luma count, keep one pixel loop for both, and make the cost of smoothing nearly independent of the window. Resulting histograms must stay identical.

ComputeHistograms walks the picture pixel by pixel and increments four counters for each one: Blue, Green, Red and Luma. Every histogram has a single array of bins. When two neighbouring pixels are equal, the second increment of a bin has to load the value that the first one has only just stored, so the processor cannot overlap the two. In a flat picture or a large sky this happens on nearly every pixel, and for all four histograms at once.

ComputeLumaHistogram already has the remedy. It keeps two sets of counters, sends alternate pixels to alternate sets, and adds the sets together at the end. The information form, which counts a whole picture through ComputeHistograms, gets nothing from that. The cheaper function has the better loop, and the one with four times as many increments has the naive loop.

The two functions also spell out the luma bin separately, as the sum of IntB, IntG and IntR entries. ComputeLumaHistogram writes that sum three times, for the two halves of a pair and for the leftover pixel. The existing tests compare the luma histogram with the one from the full count, so the two must agree. Copying the paired loop into ComputeHistograms would add three more copies of the sum and a second leftover case, so I prefer to share the walk.

The shared walk is ForEachPixelInLanes, a template that takes a callable and gives it a lane number and a pointer to the pixel's blue byte. It keeps the loop shape that ComputeLumaHistogram has today: pairs first, then one pixel alone when the width is odd. ComputeHistograms passes a lambda with four increments, and ComputeLumaHistogram passes a lambda with one. LumaBin holds the table sum once, and MergeLanes adds the two lanes and writes kHistTotal.

I considered four lanes instead of two. Each lane of 256 int32 counters takes 1 KB, so two lanes for four histograms take 8 KB and four lanes would take 16 KB, which begins to compete with the pixels for a typical first-level cache. Two is also the number the luma count already uses, so its counting pattern does not change. Starting threads would be a larger step, because it brings thread start-up costs and failures into functions that are plain loops today.

A template with a callable costs nothing only if the compiler inlines the lambda. Both lambdas are small and their types are known at compile time, so an optimised build probably inlines them, but this should be confirmed in the release build, because a real call per pixel would eat the gain. A std::function parameter would be the wrong choice here, since it would normally leave an indirect call in the innermost loop.

As an example, take one row of five pixels that are all grey 0x808080. Today ComputeHistograms increments Blue[128] five times in a row, and each increment depends on the one before. With lanes, the pixels at x 0, 2 and 4 go to lane 0 and those at x 1 and 3 go to lane 1. Lane 0 holds 3 and lane 1 holds 2 in bin 128, and the merge gives 5, the same as today. For a flat 40 by 20 picture each lane receives 400 pixels, and the merged bin holds 800.

The edge cases in counting stay simple. A width of 1 skips the pair loop and counts its only pixel in lane 0. A width or height of 0 counts nothing, and the merge gives empty bins with a total of 0. The rank entries still start at 0, because MergeLanes builds its THistogram value-initialised and fills only the bins and the total. A lane count can never exceed the bin's final count, so splitting the counters introduces no new overflow.

Smoothing has a different kind of waste. For every bin from 0 to 254, SmoothAndRank sums the whole forward window again, although the windows of bins i and i + 1 share all but the ends. With the window of 8 that the information form uses, that is 2019 bin reads per histogram. With a window of 256 it grows to 32895. These numbers are small beside a large picture, but the cost is needless and the replacement is short.

SmoothBins keeps a running sum instead. It first adds the bins of the window that starts at bin 0. After writing each average it subtracts the bin that leaves the window and adds the bin that enters it, as long as that bin is below 256. For a window of 8 this is 8 initial additions, then 255 subtractions and 248 additions. The sum is a 64-bit integer, so no rounding error can build up as it might with a floating-point running average.

One detail needs care, because the smoothing works in place. Today a bin is overwritten only after every window that needs its original count has read it. With a running sum, the original count of bin i is needed once more, to subtract it after its average has been stored. SmoothBins therefore saves that count before it writes the average. The entering bin always lies above i and so still holds its original count.

A small histogram shows that the results match. Let bins 0 to 3 hold 6, 0, 3 and 9, with zeros above them, and let the window be 3. The present code computes 9/3, 12/3, 12/3 and 9/3, so the bins become 3, 4, 4 and 3. The running sum starts at 9, becomes 12 after losing 6 and gaining 9, stays at 12 after losing 0 and gaining 0, and becomes 9 after losing 3. It gives the same four averages through the same RoundRatio call. Near the top, bin 254 still averages two bins, so counts of 4 and 1 give 2.5, which rounds to 2, and bin 255 is left alone.

The present bound, i + window - 1, also overflows a signed int when window is INT_MAX and i reaches 1. Limiting the span to 256 before the loop removes that case, and it changes no valid result, because every window is cut at bin 255 anyway. A window below 2 still skips smoothing. This matters to the corrections code, which passes 0 for both the percentage and the window. The ranking that follows receives the same bins and the same total as before, so the median and percentile entries cannot move.

The tests should pin equality rather than speed. For counting, I would compare both functions with a plain one-counter count on pictures of width 1, 2 and 5, in both row orders, with flat and varied pixels. For smoothing, I would compare against a direct sum over a copy of the bins for windows 2, 3, 8, 255, 256 and INT_MAX, with uneven counts near bins 0 and 255. The last of these windows only makes sense against the new code, since today it overflows.

@@ -3,55 +3,100 @@
  * and percentile bins, and turns histograms into points for a drawing box. Luma bins index the sum
  * of three LumaTables entries. SmoothAndRank relies on the total in [256] that the compute
  * functions write, and HistogramScale reads the median in [257], so ranking comes before scaling.
+ * Both compute functions count through ForEachPixelInLanes, so they visit the same pixels.
  */
 #include "imaging/ImageStatistics.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/Rounding.h"
 
 namespace qvl {
 
+namespace {
+
+// Two sets of bins for one histogram. Neighbouring pixels count into different lanes, which
+// breaks the dependency between neighbouring equal pixels.
+using TLanes = std::array<std::array<std::int32_t, 256>, 2>;
+
+// Calls count(lane, p) once for every pixel, with p at the pixel's blue byte.
+template <class TCount>
+void ForEachPixelInLanes(const BitmapDesc& desc, TCount count) {
+  for (int y = 0; y < desc.Height; ++y) {
+    const std::uint8_t* p = RowAddr(desc, y);
+    int x = 0;
+    // Odd widths leave one pixel: width 5 pairs x 0 and 2, then counts x 4 alone.
+    for (; x + 1 < desc.Width; x += 2, p += 6) {
+      count(0, p);
+      count(1, p + 3);
+    }
+    if (x < desc.Width) count(0, p);
+  }
+}
+
+// The luma bin is the sum of the pixel's three table entries.
+inline std::size_t LumaBin(const TLumaTables& t, const std::uint8_t* p) {
+  return static_cast<std::size_t>(t.IntB[p[0]] + t.IntG[p[1]] + t.IntR[p[2]]);
+}
+
+// The lanes added up, with the total set; the three rank entries stay 0.
+THistogram MergeLanes(const TLanes& lanes, std::int32_t total) {
+  THistogram h{};
+  for (std::size_t i = 0; i < 256; ++i) h[i] = lanes[0][i] + lanes[1][i];
+  h[kHistTotal] = total;
+  return h;
+}
+
+}  // namespace
+
 THistograms ComputeHistograms(const BitmapDesc& desc) {
   const TLumaTables& t = LumaTables();
+  TLanes red{}, green{}, blue{}, luma{};
+  ForEachPixelInLanes(desc, [&](std::size_t lane, const std::uint8_t* p) {
+    ++blue[lane][p[0]];
+    ++green[lane][p[1]];
+    ++red[lane][p[2]];
+    ++luma[lane][LumaBin(t, p)];
+  });
+  const std::int32_t total = desc.Width * desc.Height;
   THistograms hs;
-  for (int y = 0; y < desc.Height; ++y) {
-    const std::uint8_t* p = RowAddr(desc, y);
-    for (int x = 0; x < desc.Width; ++x, p += 3) {
-      ++hs.Blue[p[0]];
-      ++hs.Green[p[1]];
-      ++hs.Red[p[2]];
-      // The luma bin is the sum of the pixel's three table entries.
-      ++hs.Luma[static_cast<std::size_t>(t.IntB[p[0]] + t.IntG[p[1]] + t.IntR[p[2]])];
-    }
-  }
-  // The three rank entries stay 0 from the value-initialised arrays.
-  const std::int32_t total = desc.Width * desc.Height;
-  for (THistogram* h : {&hs.Red, &hs.Green, &hs.Blue, &hs.Luma}) (*h)[kHistTotal] = total;
+  hs.Red = MergeLanes(red, total);
+  hs.Green = MergeLanes(green, total);
+  hs.Blue = MergeLanes(blue, total);
+  hs.Luma = MergeLanes(luma, total);
   return hs;
 }
 
 THistogram ComputeLumaHistogram(const BitmapDesc& desc) {
   const TLumaTables& t = LumaTables();
-  // Two interleaved counters break the dependency between neighbouring equal pixels.
-  std::array<std::array<std::int32_t, 256>, 2> counts{};
-  for (int y = 0; y < desc.Height; ++y) {
-    const std::uint8_t* p = RowAddr(desc, y);
-    int x = 0;
-    // Odd widths leave one pixel: width 5 pairs x 0 and 2, then counts x 4 alone.
-    for (; x + 1 < desc.Width; x += 2, p += 6) {
-      ++counts[0][t.IntB[p[0]] + t.IntG[p[1]] + t.IntR[p[2]]];
-      ++counts[1][t.IntB[p[3]] + t.IntG[p[4]] + t.IntR[p[5]]];
-    }
-    if (x < desc.Width) ++counts[0][t.IntB[p[0]] + t.IntG[p[1]] + t.IntR[p[2]]];
-  }
-  THistogram h{};
-  for (int i = 0; i < 256; ++i) h[static_cast<std::size_t>(i)] = counts[0][i] + counts[1][i];
-  h[kHistTotal] = desc.Width * desc.Height;
-  return h;
+  TLanes luma{};
+  ForEachPixelInLanes(desc, [&](std::size_t lane, const std::uint8_t* p) {
+    ++luma[lane][LumaBin(t, p)];
+  });
+  return MergeLanes(luma, desc.Width * desc.Height);
 }
 
 namespace {
+
+// Replaces bins 0..254 by the rounded mean of the forward window starting there (window >= 2).
+void SmoothBins(THistogram& h, int window) {
+  // Every window is cut at bin 255, so a span above 256 bins changes nothing.
+  const int span = std::min(window, 256);
+  std::int64_t sum = 0;
+  for (int j = 0; j < span; ++j) sum += h[static_cast<std::size_t>(j)];
+  for (int i = 0; i < 256 - 1; ++i) {
+    // `sum` covers the original counts of bins i..end-1: with window 3, bin 254 averages bins
+    // 254 and 255 only.
+    const int end = std::min(i + span, 256);
+    const std::int32_t leaving = h[static_cast<std::size_t>(i)];
+    h[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(RoundRatio(sum, end - i));
+    sum -= leaving;
+    if (end < 256) sum += h[static_cast<std::size_t>(end)];
+  }
+}
 
 // First bin, walking from `from` by `step`, at which the running count reaches `threshold`;
 // -1 when it never does.
@@ -68,17 +113,7 @@
 }  // namespace
 
 void SmoothAndRank(THistogram& h, int percent, int window) {
-  if (window >= 2) {
-    // Forward windows: bin i reads bins i.. only, so smoothed bins never feed later ones.
-    for (int i = 0; i < 256 - 1; ++i) {
-      // Near the top the window is cut at 255: with window 3, bin 254 averages bins 254 and 255
-      // only.
-      const int last = i + window - 1 <= 255 ? i + window - 1 : 255;
-      std::int64_t sum = 0;
-      for (int j = i; j <= last; ++j) sum += h[static_cast<std::size_t>(j)];
-      h[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(RoundRatio(sum, last - i + 1));
-    }
-  }
+  if (window >= 2) SmoothBins(h, window);
   const std::int64_t total = h[kHistTotal];
   // Example: percent 5 and total 1000 give threshold 50.
   const std::int64_t t =
